The held-key test for the longest move list shows that repeated keys leave the saved file alone, but it would also pass if those keys asked for no save at all. It should also show that the next key restores a deleted file, and that later repeats are quiet again.

The comment at the top of the file makes two claims: every repeat of the key selects an entry and so saves the list, and the steps after the first write nothing because the file is as that save left it. The test ends by checking the content of the file, up to move 262143. An untouched file with the right content supports the second claim but not the first. If a key step moved the selection without asking for a save, the file would look exactly the same.

What separates the two cases is a situation where a save has something to do. MoveListSaver promises to write again when another program edited, replaced or removed the file. Removing it is the simplest choice, because the mere existence of the file afterwards proves a write, with no need to compare inodes or times. I put this after the existing content checks, so they still judge the file from the first save. I also stay in the same test, since a separate one would have to repeat the long solve run just to fill the list.

Suppose clicked is 280. The test removes the file, and writtenState() gives no value. One Down key must select row 281 and bring the file back with the same content. If the key asked for no save, writtenState() would still give no value and the assertion on again would stop the test, whereas the present checks raise no objection. A further kDownSteps keys must then leave the row at 281 + kDownSteps and the new file's state equal to again, so the saver has to remember its second save as well as its first.

QFile::remove() closes the open file before deleting it, and the same object can be opened again for the second read. I compare the content with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print just the first few bytes of each list on a mismatch, which says little. The comment at the top should mention the new case too.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Hanoi Tower authors
 // A key held down in the longest move list: every repeat selects an entry and
 // so saves the list, but the steps after the first find the file as that save
-// left it and write nothing, so the window keeps up with the key.
+// left it and write nothing, so the window keeps up with the key. When the
+// file is gone, the next repeat writes it anew.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -119,6 +120,23 @@
   EXPECT_EQ(bytes.count("\r\n"), kListedMoves);
   // Eighteen disks, an even number: the smallest disk starts towards B and the last move lands on C.
   EXPECT_TRUE(bytes.endsWith("\r\n262142\tA до C\r\n262143\tB до C\r\n"));
+
+  // The keys wrote nothing because the file was as it was left, not because
+  // they ask for no save: with the file gone, the next one writes the list anew.
+  ASSERT_TRUE(file.remove());
+  ASSERT_FALSE(writtenState(filePath()));
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->currentRow(), clicked + 1);
+  const auto again = writtenState(filePath());
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == bytes);
+  file.close();
+
+  // The repeats after that save find its file in place and write nothing.
+  for (int i = 0; i < kDownSteps; ++i) QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->currentRow(), clicked + 1 + kDownSteps);
+  EXPECT_EQ(writtenState(filePath()), again);
 }
 
 }  // namespace
